The trigger tests promise one enter and one exit per crossing, but the crossing test destroys its mover right after the outbound trip. Check the return trip through the mark too, for every mover in that test and on both sides, so that lost or doubled events on re-entry are caught.

The comment at the top of the file promises one enter and one exit per crossing, to both objects. The crossing test's last check on a mover compares `attachedRigidbody()` of the first recorded collider with the mover's `RigidBody`. `scene.Destroy(m)` follows immediately, so no mover goes through the mark a second time. A trigger system that kept stale state after an exit, or that swept correctly in only one direction, could still pass.

I extend this test instead of writing a separate one, because the loop already supplies `c.kinematic` and `c.metresPerStep`. The return trip therefore covers every case, whether the body follows its transform or its velocity. I keep the same mover, since a fresh one starting from the far side would test direction but not re-entry. Both event logs are cleared before the return, so the expected lists describe that trip alone and an extra event from one trip cannot make up for a missing one in the other.

A kinematic mover is translated by `-c.metresPerStep` before each step. A dynamic one gets its velocity reversed once: with `metresPerStep` at 0.05f, that is -2.5 m/s at the 0.02 s step. The loop stops once x is at or below -15, or after 2000 steps, and `ASSERT_LE` then catches a mover that got stuck. Two further steps leave time for a late or repeated event to show up before the logs are compared.

Take a kinematic mover at x = 15 with `metresPerStep` at 30.0f. Today it is destroyed there and the return is never checked. With the new lines it lands at x = -15 in one step, and the mark must record exactly `enter:` and then `exit:` for that mover. The mover's own log must hold the matching pair for `Mark:ContainerDestination`. The earlier checks stay as they are, and the opening comment now mentions the way back.

@@ -1,5 +1,5 @@
-// Trigger volumes: one enter and one exit per crossing, to both objects, and silence for
-// colliders that are switched off or destroyed.
+// Trigger volumes: one enter and one exit per crossing, the way back included, to both objects,
+// and silence for colliders that are switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -71,6 +71,21 @@
     ASSERT_FALSE(markLog->others.empty());
     EXPECT_EQ(&markLog->others.front()->gameObject(), m);
     EXPECT_EQ(markLog->others.front()->attachedRigidbody(), m->GetComponent<RigidBody>());
+    // The way back is a crossing of its own.
+    markLog->events.clear();
+    m->GetComponent<TriggerLog>()->events.clear();
+    if (!c.kinematic) m->GetComponent<RigidBody>()->setVelocity({-c.metresPerStep / 0.02f, 0, 0});
+    for (steps = 0; m->transform().position().x > -15.0f && steps < 2000; ++steps) {
+      if (c.kinematic) m->transform().translate({-c.metresPerStep, 0, 0});
+      Steps(1);
+    }
+    ASSERT_LE(m->transform().position().x, -15.0f);
+    Steps(2);
+    EXPECT_EQ(markLog->events,
+              (std::vector<std::string>{"enter:" + name + ":Probe", "exit:" + name + ":Probe"}));
+    EXPECT_EQ(m->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{"enter:Mark:ContainerDestination",
+                                        "exit:Mark:ContainerDestination"}));
     scene.Destroy(m);
     Steps(1);
   }
